The run tests only follow a motion in which block 2 is the heavier: the expected acceleration is fixed to masses of 5 and 10 kg, so block 1 always climbs its plane. A sign error in the other direction would go unnoticed.

Please also cover a run through the real window with block 1 at 10 kg and block 2 at 5 kg. It should check the negative acceleration shown, the locked inputs, both blocks' places after each observed tick, and that Reset brings everything back. The existing typical run must keep all its checks.

The expected motion in these tests rests on `typicalAcceleration()`, which computes `(10 - 5) * g * sin(45°) / (5 + 10)` from literals. `travelAfter(ticks)` multiplies that by half the sum of the squared tick counts. Neither takes the masses as input, so the only motion the tests can predict is the one where block 2 weighs 10 kg and block 1 weighs 5 kg.

That motion has a single sign. The acceleration is about 2.31 m/s², the travel is never negative, and `upPlane1` and `downPlane2` turn it into block 1 rising to the right and block 2 sinking to the right. The program treats the two sides differently: block 2's angle is held negated, and a positive acceleration carries it down its plane instead of up. A mistake in such sign handling could well show only when the acceleration is negative.

The mirrored case is also an ordinary thing for a user to do, since moving the first mass slider to 10 is as natural as moving the second. The displayed number then gains a minus sign, which goes through the locale's formatting, and both blocks go the other way along their planes. The run tests should do this through the real window and the real timer, as they do for the typical case.

The first step is to let the prediction take masses. `accelerationOf(mass1, mass2)` keeps the same formula, `(F2 - F1) / (M1 + M2)` with both planes at 45 degrees, and simply comes out negative when block 1 is the heavier. `travelAfter` then takes the acceleration as a second argument. I prefer this to a second function with the opposite literals, because two copies of one formula could drift apart.

For the typical masses nothing moves. `accelerationOf(5, 10)` gives 5 · 9.81 · 0.7071 / 15, about 2.312, exactly what the fixed function gives. After six ticks the squares 0, 1, 4, 9, 16 and 25 add up to 55, so the travel is 63.59 drawing units, which agrees with the literal 63.59 that the typical run also compares against. That literal stays as an independent anchor for the shared formula.

For the mirrored masses, `accelerationOf(10, 5)` gives about -2.312. After four ticks the squares add up to 14 and the travel is -16.19. Block 1's centre should therefore shift by about 11.45 to the left and 11.45 down, and block 2's by 11.45 to the left and 11.45 up. The present `travelAfter(4)` can only answer +16.19, which would put both blocks on the wrong side of their starting points.

`upPlane1` and `downPlane2` need no new code. They are linear in `travel`, so a negative value already points the opposite way along the same 45-degree line. Their comment, however, states the directions as if they were unconditional, and that stops being true once a negative travel is passed. I reword it to say that the directions hold for a positive travel and reverse for a negative one.

The loop that compares each noted centre with its prediction is needed by both runs, so I move it into a private member, `verifyPath`. It takes the two starting centres, the two lists of noted centres and the acceleration. The tolerance and the failure messages, with the tick number and the actual place, stay the same. It checks as many ticks as the list holds, so a caller cannot ask for a tick that was never recorded.

Having no explicit count is safe for the typical run, because it compares `after1.size()` with 6 just before the loop. Without such a check an empty list would pass silently, so the new run also has to establish a minimum before it calls the helper. One consequence is that a failed `QVERIFY2` inside the helper leaves the helper and not the whole test. The test is still marked as failed, but later checks may add their own messages.

The new test sets `hscM1` to 10, checks that `lblM1` follows, and notes both centres on each `timeout`. It connects to the timer after the window has done so, so its handler runs after the window's own and sees the finished step. After pressing Start it expects `shownNumber("-2.31")`, which writes the minus sign and the separator as the user's locale does. It also expects the moving text, the three locked inputs and an active timer.

I wait for at least four ticks instead of the end of the motion. The first tick has count 0 and adds no distance, and the second adds only 1.16 units, so very few ticks would prove little; by the fourth the blocks are 16 units away, far beyond the tolerance. The typical run pins its end at six ticks. The mirrored run probably ends alike, but that depends on how the program measures the distance travelled, which still has to be checked, so I do not assert it here.

A loaded machine may deliver more than four ticks before the wait returns. That does no harm: every noted tick goes through the same comparison, and Reset is meant to work both during a motion and after one. The wait uses `kMotionPatienceMs`, the same patience as the other motion tests, so the new case adds no tighter timing requirement.

Because both the helper and the prediction depend on the sign of one number, I add two plain direction checks that use no formula. At the last noted tick, block 1 must be left of and below its start, and block 2 left of and above its start, with y growing downwards. If someone later flips a sign in the shared helpers, these checks still say what a user should see.

Finally the test presses Reset and calls `verifyReady` with the home lines captured before the run, which covers the blocks, the sliders, the empty acceleration box and the unlocked inputs. Here it is block 1's mass that was changed, so I also check that `lblM1` shows 5 again. Turning the typical run into a data-driven test with two rows would be an alternative, but it also checks the finished picture and the exact number of ticks, so a separate, shorter case is clearer.

@@ -57,25 +57,28 @@
     return {line.x1, line.y1, line.x2, line.y2};
 }
 
-/// Masses 5 and 10 kg on planes at 45 degrees: (F2 - F1) / (M1 + M2) [m/s^2].
-double typicalAcceleration()
+/// Masses `mass1` and `mass2` [kg] on planes at 45 degrees:
+/// (F2 - F1) / (M1 + M2) [m/s^2], negative when block 1 is the heavier.
+double accelerationOf(int mass1, int mass2)
 {
     constexpr double g = 9.81;
-    return (10 - 5) * g * std::sin(std::numbers::pi / 4) / (5 + 10);
+    return (mass2 - mass1) * g * std::sin(std::numbers::pi / 4) / (mass1 + mass2);
 }
 
 /// How far each block has gone after `ticks` ticks: the tick with count k
-/// adds half the acceleration times k squared [drawing units].
-double travelAfter(int ticks)
+/// adds half the acceleration times k squared [drawing units]. The travel has
+/// the sign of `acceleration`.
+double travelAfter(int ticks, double acceleration)
 {
     double sumOfSquares = 0.0;
     for (int k = 0; k < ticks; ++k)
         sumOfSquares += double(k) * k;
-    return 0.5 * typicalAcceleration() * sumOfSquares;
-}
-
-/// Block 1 goes up plane 1 (to the right and up), block 2 down plane 2 (to
-/// the right and down), both along 45 degrees.
+    return 0.5 * acceleration * sumOfSquares;
+}
+
+/// With a positive travel block 1 goes up plane 1 (to the right and up) and
+/// block 2 down plane 2 (to the right and down), both along 45 degrees; with
+/// a negative travel each goes the opposite way.
 QPointF upPlane1(double travel)
 {
     return {travel * std::numbers::sqrt2 / 2, -travel * std::numbers::sqrt2 / 2};
@@ -119,6 +122,7 @@
     void timerIsIdleUntilStart();
     void startWithBalancedMassesOnlyShowsTheAcceleration();
     void typicalRunThenReset();
+    void heavierBlock1GoesDownAndPullsBlock2Up();
     void resetDuringTheMotionStopsIt();
 
 private:
@@ -141,6 +145,10 @@
     /// What Reset leaves: the sliders at their start values, the blocks home,
     /// the acceleration box empty and the inputs unlocked, the timer still.
     void verifyReady(const QLineF& home1, const QLineF& home2);
+    /// Every centre noted after a tick, from the first tick on, lies where
+    /// `acceleration` brings the block from its start.
+    void verifyPath(QPointF start1, const QList<QPointF>& after1, QPointF start2, const QList<QPointF>& after2,
+                    double acceleration);
 
     std::unique_ptr<VuvaVedIzo1> window_;
     QTimer* timer_ = nullptr;
@@ -184,6 +192,19 @@
     QVERIFY(!timer_->isActive());
 }
 
+void TestRun::verifyPath(QPointF start1, const QList<QPointF>& after1, QPointF start2, const QList<QPointF>& after2,
+                         double acceleration)
+{
+    QCOMPARE(after2.size(), after1.size());
+    for (int tick = 1; tick <= after1.size(); ++tick) {
+        const double travel = travelAfter(tick, acceleration);
+        QVERIFY2(near(after1[tick - 1], start1 + upPlane1(travel), kPositionTolerance),
+                 qPrintable(QStringLiteral("block 1 after tick %1 at %2").arg(tick).arg(describe(after1[tick - 1]))));
+        QVERIFY2(near(after2[tick - 1], start2 + downPlane2(travel), kPositionTolerance),
+                 qPrintable(QStringLiteral("block 2 after tick %1 at %2").arg(tick).arg(describe(after2[tick - 1]))));
+    }
+}
+
 void TestRun::timerIsIdleUntilStart()
 {
     QVERIFY(!timer_->isActive());
@@ -248,15 +269,10 @@
     QCOMPARE(after1.size(), 6);
     QVERIFY2(tickTimes.last() >= 6 * (kTickPeriodMs - kTimerSlackMs),
              qPrintable(QStringLiteral("six ticks in %1 ms").arg(tickTimes.last())));
-    for (int tick = 1; tick <= 6; ++tick) {
-        const double travel = travelAfter(tick);
-        QVERIFY2(near(after1[tick - 1], start1 + upPlane1(travel), kPositionTolerance),
-                 qPrintable(QStringLiteral("block 1 after tick %1 at %2").arg(tick).arg(describe(after1[tick - 1]))));
-        QVERIFY2(near(after2[tick - 1], start2 + downPlane2(travel), kPositionTolerance),
-                 qPrintable(QStringLiteral("block 2 after tick %1 at %2").arg(tick).arg(describe(after2[tick - 1]))));
-    }
+    const double acceleration = accelerationOf(5, 10);
+    verifyPath(start1, after1, start2, after2, acceleration);
     const QPointF end1 = centreOf(scene.lnM1);
-    QVERIFY(std::abs(QLineF(start1, end1).length() - travelAfter(6)) <= kPositionTolerance);
+    QVERIFY(std::abs(QLineF(start1, end1).length() - travelAfter(6, acceleration)) <= kPositionTolerance);
     QVERIFY(std::abs(QLineF(start1, end1).length() - 63.59) <= kPositionTolerance);
 
     // No tick follows the last one.
@@ -310,6 +326,46 @@
     QVERIFY(!scene.lnM1g.visible);
 }
 
+void TestRun::heavierBlock1GoesDownAndPullsBlock2Up()
+{
+    const scene::SceneModel& scene = window_->scene();
+    const QLineF home1 = endsOf(scene.lnM1);
+    const QLineF home2 = endsOf(scene.lnM2);
+    const QPointF start1 = centreOf(scene.lnM1);
+    const QPointF start2 = centreOf(scene.lnM2);
+
+    auto* massM1 = control<QScrollBar>(*window_, "hscM1");
+    QVERIFY(massM1);
+    massM1->setValue(10);
+    QCOMPARE(caption("lblM1"), QStringLiteral("10"));
+
+    // Noted right after the window's own handler has run (it was connected first).
+    QList<QPointF> after1;
+    QList<QPointF> after2;
+    connect(timer_, &QTimer::timeout, this, [&] {
+        after1.append(centreOf(scene.lnM1));
+        after2.append(centreOf(scene.lnM2));
+    });
+
+    clickButton("cmdStart");
+    QCOMPARE(caption("lblAccel"), shownNumber("-2.31"));
+    QCOMPARE(caption("lblStatus"), kMovingText);
+    for (const char* name : {"fmrM1", "fmrM2", "cmdStart"})
+        QVERIFY2(!enabled(name), name);
+    QVERIFY(timer_->isActive());
+
+    // The first tick adds no distance; by the fourth the blocks are well away.
+    QTRY_VERIFY_WITH_TIMEOUT(after1.size() >= 4, kMotionPatienceMs);
+    verifyPath(start1, after1, start2, after2, accelerationOf(10, 5));
+    // As a user sees it: block 1 to the left and down, block 2 to the left and up.
+    QVERIFY(after1.last().x() < start1.x() && after1.last().y() > start1.y());
+    QVERIFY(after2.last().x() < start2.x() && after2.last().y() < start2.y());
+
+    clickButton("Reset");
+    verifyReady(home1, home2);
+    QCOMPARE(caption("lblM1"), QStringLiteral("5"));
+}
+
 void TestRun::resetDuringTheMotionStopsIt()
 {
     const scene::SceneModel& scene = window_->scene();
